The `ScalarUtil` tests leave out several things that `ScalarUtil.h` documents:

- Carriage return is missing from the literal escapes.
- Decimal scale limits are checked at one scale for one type.
- Type symbols are compared only with one another, so the null literal they end could change unnoticed.
- The category and width tables skip several numeric, temporal and address types.

Please cover these promises, including both ends of each decimal scale range and the blank symbol for unknown codes. A regression there should fail here rather than surface later in scripts. Existing checks stay as they are, and library behaviour does not change.

I start from what `ScalarUtil.h` promises and compare it with what these tests pin down. The header lists the escapes of a script literal, says when a factory returns an empty pointer, describes a type symbol as the suffix of the null literal, and gives each type code a category and a width. The tests touch all of these functions, but in several places the sample is small enough that a documented case could break while everything stays green.

The literal test is the clearest gap. The header names six escapes: quote, backslash, newline, carriage return, tab and zero byte. The present rows contain all of them except carriage return. The row with `"l1\nl2\t"` expects `"\"l1\\nl2\\t\""`, and it would still pass if `literalConstant` copied a carriage return through raw. With a new row the input `"l1\r\nl2"` must give `"\"l1\\r\\nl2\""`, so the return and the newline are each escaped, in order. A second row with the carriage return alone makes a failure easy to read.

The comment above those rows lists the escapes as well, so it has to gain the carriage return or it becomes incomplete. It also calls the `std::string` constructor three-argument, although `std::string("a\0b", 3)` passes two arguments. Since I am rewriting that sentence anyway, I correct the count.

For decimals, the present lines check that `DT_DECIMAL64` at scale 3 prints `"0.000"` and that `DT_DECIMAL32` at scale 10 is refused. `DecimalScalar.h` gives the ranges as 0 to 9, 0 to 18 and 0 to 38 for the three types. A factory that applied the 32-bit limit to `DT_DECIMAL64` would still satisfy both of those lines, and so would one that accepted scale 39 for `DT_DECIMAL128`. I therefore want both ends accepted and the neighbours just outside refused, for each of the three types and for both factories.

As an example, `DT_DECIMAL128` at scale 38 must now give a value that is not null, whose `getExtraParam()` is 38 and whose text is `"0."` followed by 38 zeros. At scale 39 and at scale -1 both `createConstant` and `createNullConstant` must return an empty pointer. The lines today ask nothing about any of these inputs. I write the limits as the literals 9, 18 and 38 rather than calling `Decimal<T>::maxScale()`, because a test that reads its limit from the library would follow a wrong limit without complaint. I leave the printed form at scale 0 alone, since the header does not spell it out.

I put the decimal loop next to the existing scale 10 check instead of in a test of its own. That line already asks the same question for one input, so the wider version belongs beside it. The refusals of a `DT_ANY` null and of an array type follow directly after, and a short comment keeps it clear that they are about types without a scalar and not about scales.

The symbol test checks that each symbol is not blank and does not repeat an earlier one. That says nothing about the symbol's purpose: if two types swapped symbols, the set would still be distinct. `AbstractScalar::getScript` is documented to return `"00"` plus the type's symbol for a null, and the scalar headers put the boolean, integral, floating and temporal types in this loop on top of that template. So the loop can build a null of each type and compare its script with `"00"` plus the symbol, which ties the table to its consumer.

That comparison alone would still accept a swap, because both sides probably read the same table. For that reason I also pin the two symbols that the header states outright, `'i'` for `DT_INT` and `'d'` for `DT_DATE`. I do not pin the other letters, because I would be guessing at them. A zero `DT_INT` must give the script `"0"`, which shows that the prefix belongs to nulls. The codes -1, 33 and 200 must give a blank, as the header says for a type that has no symbol.

The category and width tables need only more rows. The scalar headers construct `Char`, `Short` and `Int` as `INTEGRAL`, `Float` as `FLOATING`, and the temporal classes as `TEMPORAL`, while decimals are documented as `DENARY`. Widths follow from storage: the 32-bit temporal kinds take 4 bytes, `DT_TIMESTAMP` and `DT_NANOTIME` take 8, and `DT_IPADDR` takes 16. I also add -1 to the categories, because the rows there try 33 and 200 but nothing below zero. I leave out the category of `DT_DURATION`: its scalar class says `SYSTEM`, but whether the table agrees still has to be checked.

I considered generating the rows by comparing each constant's own `getCategory()` with `Util::getCategory`. That is shorter, but it would only prove that two parts of the library agree with each other. Explicit rows state the expected answer, match the style already used here, and name the type code when one fails. The existing expectations all stay, so the tests only become stricter.

@@ -70,7 +70,12 @@
                           {DT_DATEHOUR, TEMPORAL}, {DT_DOUBLE, FLOATING},  {DT_SYMBOL, LITERAL},
                           {DT_BLOB, LITERAL},     {DT_UUID, BINARY},      {DT_ANY, MIXED},
                           {DT_DECIMAL64, DENARY}, {64 + DT_INT, ARRAY},   {64 + DT_DECIMAL32, ARRAY},
-                          {DT_FUNCTIONDEF, SYSTEM}, {33, NOTHING}, {200, NOTHING}};
+                          {DT_FUNCTIONDEF, SYSTEM}, {33, NOTHING}, {200, NOTHING},
+                          {-1, NOTHING},          {DT_CHAR, INTEGRAL},    {DT_SHORT, INTEGRAL},
+                          {DT_INT, INTEGRAL},     {DT_FLOAT, FLOATING},   {DT_STRING, LITERAL},
+                          {DT_DATE, TEMPORAL},    {DT_MONTH, TEMPORAL},   {DT_TIME, TEMPORAL},
+                          {DT_TIMESTAMP, TEMPORAL}, {DT_NANOTIMESTAMP, TEMPORAL},
+                          {DT_DECIMAL32, DENARY}, {DT_DECIMAL128, DENARY}};
     for (const Case& c : cases) EXPECT_EQ(Util::getCategory(c.type), c.category) << c.type;
     EXPECT_EQ(Util::getCategoryString(DENARY), "DENARY");
     EXPECT_EQ(Util::getCategoryString(TEMPORAL), "TEMPORAL");
@@ -87,7 +92,18 @@
         EXPECT_NE(c, ' ') << t;
         EXPECT_EQ(seen.find(c), std::string::npos) << t;
         seen += c;
-    }
+        // The symbol ends the null literal: a null scalar of the type scripts as "00" + symbol.
+        ConstantSP null = Util::createNullConstant(t);
+        ASSERT_TRUE(null) << t;
+        EXPECT_EQ(null->getScript(), std::string("00") + c) << t;
+    }
+    // Fixed letters, so that two types cannot swap symbols unnoticed. A value that is not null
+    // scripts as its plain text, without the "00" prefix.
+    EXPECT_EQ(Util::getDataTypeSymbol(DT_INT), 'i');
+    EXPECT_EQ(Util::getDataTypeSymbol(DT_DATE), 'd');
+    EXPECT_EQ(Util::createConstant(DT_INT)->getScript(), "0");
+    // Codes that name no type have no symbol and give a blank.
+    for (int code : {-1, 33, 200}) EXPECT_EQ(Util::getDataTypeSymbol(code), ' ') << code;
 }
 
 // A name is accepted only if its first character is a letter; the rest may be letters, digits or
@@ -129,6 +145,30 @@
     EXPECT_FALSE(Util::createConstant(DT_DOUBLE)->isNull());
     EXPECT_EQ(Util::createConstant(DT_DECIMAL64, 3)->getString(), "0.000");
     EXPECT_FALSE(Util::createConstant(DT_DECIMAL32, 10));
+    // Each decimal type accepts both ends of its own scale range and refuses the scale just
+    // outside either end, for values and nulls alike.
+    struct ScaleCase { int type; int maxScale; };
+    const ScaleCase scaleCases[] = {{DT_DECIMAL32, 9}, {DT_DECIMAL64, 18}, {DT_DECIMAL128, 38}};
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(Util::getDataTypeString(c.type));
+        for (int scale : {0, c.maxScale}) {
+            ConstantSP value = Util::createConstant(c.type, scale);
+            ASSERT_TRUE(value) << scale;
+            EXPECT_EQ(value->getExtraParam(), scale);
+            EXPECT_FALSE(value->isNull()) << scale;
+            ConstantSP null = Util::createNullConstant(c.type, scale);
+            ASSERT_TRUE(null) << scale;
+            EXPECT_EQ(null->getExtraParam(), scale);
+            EXPECT_TRUE(null->isNull()) << scale;
+        }
+        EXPECT_EQ(Util::createConstant(c.type, c.maxScale)->getString(),
+                  "0." + std::string(c.maxScale, '0'));
+        for (int scale : {-1, c.maxScale + 1}) {
+            EXPECT_FALSE(Util::createConstant(c.type, scale)) << scale;
+            EXPECT_FALSE(Util::createNullConstant(c.type, scale)) << scale;
+        }
+    }
+    // Types without a scalar are refused whatever the scale.
     EXPECT_FALSE(Util::createNullConstant(DT_ANY));
     EXPECT_FALSE(Util::createConstant(64 + DT_INT));
     ConstantSP v = Util::createNullConstant(DT_VOID);
@@ -144,9 +184,10 @@
 TEST(ScalarUtil, LiteralConstant) {
     struct Case { std::string text; const char* literal; };
     // The expected literal wraps the text in double quotes and escapes quote, backslash, newline,
-    // tab and a zero byte. The three-argument std::string constructor keeps the embedded zero that
-    // a C string would end at.
+    // carriage return, tab and a zero byte. The two-argument std::string constructor keeps the
+    // embedded zero that a C string would end at.
     const Case cases[] = {{"abc", "\"abc\""},          {"", "\"\""},
+                          {"\r", "\"\\r\""},           {"l1\r\nl2", "\"l1\\r\\nl2\""},
                           {"a\"b", "\"a\\\"b\""},      {"x\\y", "\"x\\\\y\""},
                           {"l1\nl2\t", "\"l1\\nl2\\t\""}, {std::string("a\0b", 3), "\"a\\0b\""}};
     for (const Case& c : cases) EXPECT_EQ(Util::literalConstant(c.text), c.literal);
@@ -197,7 +238,9 @@
                  {DT_NANOTIMESTAMP, 8}, {DT_DOUBLE, 8}, {DT_DECIMAL64, 8}, {DT_UUID, 16},       {DT_INT128, 16},
                  {DT_POINT, 16},   {DT_COMPLEX, 16},   {DT_DECIMAL128, 16}, {DT_VOID, 0},       {DT_STRING, 0},
                  {DT_SYMBOL, 0},   {DT_BLOB, 0},       {DT_ANY, 0},        {DT_INT + ARRAY_TYPE_BASE, 0},
-                 {33, 0},          {-1, 0},            {1000, 0}};
+                 {33, 0},          {-1, 0},            {1000, 0},          {DT_MONTH, 4},       {DT_TIME, 4},
+                 {DT_MINUTE, 4},   {DT_SECOND, 4},     {DT_DATETIME, 4},   {DT_DATEHOUR, 4},
+                 {DT_TIMESTAMP, 8}, {DT_NANOTIME, 8},  {DT_IPADDR, 16}};
     for (const Case& c : cases) EXPECT_EQ(Util::getTypeWidth(c.type), c.width) << c.type;
 }
 
